Finding an encoding by its name works only when the name is spelled as the program displays it, apart from letter case. "utf8", "UTF-16LE", "Shift_JIS" and "IBM850" therefore find nothing, although each clearly means one encoding. A name that reaches us from outside, such as with transferred data, may well use such a spelling.

Spaces, hyphens and underscores should not matter in the lookup. The platform converter's own names should be recognised, and so should IBM437, CP1252, SJIS, Latin-2 and Latin-9. Encodings not offered here, and unknown or empty names, must still find nothing. Displayed names stay as they are.

TextEncoding::fromName walks All and compares the given name with TextEncoding::name(kind), using Qt::CaseInsensitive. Letter case is the only freedom it allows. A missing hyphen, an extra space or an underscore makes the comparison fail for each kind, and the function then returns std::nullopt. The caller cannot distinguish that answer from the one for a name that means nothing.

The displayed names are chosen for menus and the status bar, and they differ from common spellings. The header documents "UTF-16 LE" with a space, while the usual registered spelling is "UTF-16LE". It documents "Shift-JIS" with a hyphen, while converters commonly write "Shift_JIS". The class even holds a second set of names itself, because converterName gives the name the platform's converter knows a legacy code page by. It is awkward that one function of the class hands out a name that another function of the same class refuses.

The lookup matters because its input is not always under our control. DocumentEditor passes it the text of kEncodingType data taken from a source object, so the string probably arrives with pasted or dropped content. What the editor does when there is no match still has to be checked, but it probably loses the information about which encoding the content came from. Recognising an unambiguous name is better than discarding it.

I compare folded names. A small helper, foldedName, drops white space, hyphens and underscores and then applies toCaseFolded, so "UTF-16 LE", "utf-16le" and "UTF_16_LE" all become "utf16le". Both sides of the comparison go through the same helper, so any name that matches today still matches. I do not drop all punctuation, because a string such as "UTF-8?" or "UTF-8, repaired from CP437" is not a plain encoding name, and I would rather refuse it. The second string is what FileEncoding::name can produce, and its comma and extra words keep it from matching.

Folding alone does not cover names that differ in their letters. "IBM850" and "CP850" mean the same code page, but no removal of separators makes them equal. For the legacy kinds I therefore also compare with converterName, which avoids writing those names down a second time. What remains goes into a short table, kAliases: IBM437, CP1252, SJIS, Latin-2 and Latin-9. I considered putting all the alternatives into that table, but then the converter's names would stand in two places and could drift apart. I leave out a bare "UTF-16", because it does not say which byte order is meant, and guessing one would be worse than finding nothing.

The built-in encodings need care here, because converterName returns nullptr for them. If I turned that pointer into a QString without looking, I would get an empty string, and an empty input name would then equal it. An empty name, or one such as "--" that folds to nothing, would suddenly find the first built-in kind in All. The new helper goesBy therefore tests the pointer before it compares. With that test in place no candidate is empty, so an empty name still gives std::nullopt without a special case in fromName.

Two inputs show the difference. For "utf8", the present comparison sets "UTF-8" against "utf8", finds them unequal, and the function ends with std::nullopt. With folding, both sides are "utf8", and the result is Utf8. For "IBM850", the present code again finds nothing. In the new code the folded display name is "cp850", which does not match, but the folded converter name is "ibm850", which does, so the result is Cp850 wherever the platform offers that kind.

The loop still runs over All, and that keeps an existing promise: a kind the platform cannot convert is not found under any name. An alias does not get around this, so "SJIS" gives nothing where ShiftJis is not offered. The order of the loop does not matter either, as long as no two kinds share a folded name. That is now a condition on the strings in TextEncoding::name, so I state it in a comment there for whoever adds the next encoding. The comment beside the nullptr return also mentions its second reader.

The cost is negligible. Each lookup folds a few short strings per kind, and there are only thirteen kinds in the enum. Precomputing the folded names would add another static object whose initialisation depends on All, which is not worth it for a function called this rarely.

A test should pin down that each kind in All is found by its own name and, where it has one, by its converterName. It should check "utf8", "UTF-16LE", "utf_16_be", "IBM437" and "CP1252" directly, since those kinds are built in. SJIS, Latin-2 and Latin-9 should be expected only when All contains their kind. Finally, the empty string, "--", "UTF-16" and "UTF-8, repaired from CP437" should all give std::nullopt.

@@ -2,6 +2,7 @@
  * Names the encodings, maps the legacy ones to the platform converter's names, and decides which
  * are offered. offered lists the five built-in kinds, then each legacy kind whose converter name
  * QStringDecoder accepts. All is computed once from offered, so fromName finds only offered kinds.
+ * It also takes other spellings of a kind's name, the converter's name and the names in kAliases.
  * FileEncoding::name adds a repair note to the kind's name.
  */
 #include "TextEncoding.h"
@@ -10,6 +11,54 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+
+namespace {
+
+// A name that an encoding also goes by, besides its own and the platform converter's.
+struct Alias
+{
+    const char* name;
+    TextEncoding::Kind kind;
+};
+
+constexpr Alias kAliases[] = {
+    {"IBM437", TextEncoding::Cp437},
+    {"CP1252", TextEncoding::Windows1252},
+    {"SJIS", TextEncoding::ShiftJis},
+    {"Latin-2", TextEncoding::Iso8859_2},
+    {"Latin-9", TextEncoding::Iso8859_15},
+};
+
+// The name without its case, spaces, hyphens and underscores: "utf16le" for "UTF-16 LE".
+QString foldedName(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar ch : name) {
+        if (!ch.isSpace() && ch != QLatin1Char('-') && ch != QLatin1Char('_'))
+            folded.append(ch);
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether `folded`, a name from foldedName, is one that the kind goes by.
+bool goesBy(TextEncoding::Kind kind, const QString& folded)
+{
+    if (foldedName(TextEncoding::name(kind)) == folded)
+        return true;
+    // Only the legacy kinds have a converter name, such as "IBM850" for Cp850. A nullptr taken as
+    // a string would match an empty name.
+    const char* converter = TextEncoding::converterName(kind);
+    if (converter && foldedName(QString::fromLatin1(converter)) == folded)
+        return true;
+    for (const Alias& alias : kAliases) {
+        if (alias.kind == kind && foldedName(QString::fromLatin1(alias.name)) == folded)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<TextEncoding::Kind> TextEncoding::offered()
 {
@@ -23,6 +72,7 @@
     return kinds;
 }
 
+// The names must differ in more than case, spaces, hyphens and underscores, which fromName ignores.
 QString TextEncoding::name(Kind kind)
 {
     switch (kind) {
@@ -83,16 +133,18 @@
     case Windows1252:
         break;
     }
-    // nullptr marks the built-in encodings; offered never passes these to QStringDecoder.
+    // nullptr marks the built-in encodings; offered never passes these to QStringDecoder, and
+    // fromName finds them by their own names and kAliases alone.
     return nullptr;
 }
 
 std::optional<TextEncoding::Kind> TextEncoding::fromName(const QString& name)
 {
-    // Matching ignores case, so "utf-8" finds Utf8. A kind the platform cannot convert is not in
-    // All, so its name gives nothing.
+    // Matching ignores case, spaces, hyphens and underscores, so "utf8" finds Utf8. A kind the
+    // platform cannot convert is not in All, so none of its names gives anything.
+    const QString folded = foldedName(name);
     for (const Kind kind : All) {
-        if (TextEncoding::name(kind).compare(name, Qt::CaseInsensitive) == 0)
+        if (goesBy(kind, folded))
             return kind;
     }
     return std::nullopt;
